The scene tests look closely at a few elements and take the rest on trust. A cube world matrix with unequal scales or a sheared axis, a wrong joining index further down the height-field strip, a broken later height-field instance, or a wrong turn in the middle of the rotation table would all go unnoticed. These scenes feed GPU measurements, so a quietly damaged one skews results instead of failing. Please extend the existing checks to the whole cube mesh, strip, both sets of instance matrices, the random triangles and the rotation table, keeping today's reference values.

The tests compare a few reference values that were worked out independently, and those comparisons are good. The weakness is what lies between the samples. In each place I am touching, the scene data follows a rule that covers far more elements than the ones compared, and a fault outside the sample leaves the test green. I want to keep the reference values as anchors and let the rules carry the check across the rest.

The cube world matrices show the problem best. The loop visits every matrix but takes only the length of the first row and asserts that it is at most 1 plus rounding. Its own comment says that the first row is enough when the scale is the same on all three axes. That is an assumption about the very thing under test, so the loop cannot notice when it fails.

Take cube 0 as an example. Its first row has a squared length of about 0.0470, so s is about 0.2168 and the assertion passes. If the second row were doubled, s would still be 0.2168 and the loop would still pass, although the cube would be stretched. With the new checks the squared length of that row is about 0.188, the expected value is 0.0470, and the tolerance is 1e-5, so the test fails and names the cube.

A rotation times a uniform scale is pinned by a handful of products: three rows of equal length, each pair at right angles, and a triple product equal to s cubed. The triple product matters because a mirrored matrix satisfies all the length and angle conditions, yet it would turn the cube's triangles inside out. I also check the fourth column, because an affine matrix for row vectors must end its first three rows in 0 and its last row in 1. I compare squared lengths and do not divide by s, so a very small scale needs no special case.

The repeat build compares only matrix 9999 of the second call with the first. That does catch a random sequence that carries on from one call to the next, since the last cube would then differ. Comparing the whole vector costs one expression, includes the same element, and also covers any earlier matrix that differs between builds. Exact equality is right here because both sides should come from the same deterministic arithmetic.

For the height field, the present lines look at the join after row 0 and at the last index. The header describes one strip whose rows are joined by degenerate triangles, with row i, column j at 64i + j, and it fixes the index count at 8188. That determines the sequence completely: 63 rows of 128 indices give 8064, and 62 joins of two indices give the remaining 124. So I build the sequence in the test and compare index by index.

Suppose position 258, the first joining index before row 2, held 127 instead of 191. The join at position 127 and the last index would still be correct, and the strip would draw a stray triangle across the field. Under the new comparison the test stops at index 258 and reports 127 against 191. I prefer an element-wise assertion to comparing two vectors whole, because a message that carries the position is far more useful with this many indices.

Correct indices still say little about where the vertices lie, so I also walk the strip's triangles in the x-z plane. Every triangle with area should be half of a unit square, which makes the cross product 1 in size. After undoing the alternating winding of a strip, all of them should have the sign of the first. I deliberately compare against the first triangle and do not write down a sign, because what matters is that the surface does not flip part way. The number of such triangles must be 2 · 63 · 63, which is 7938.

The height-field instances accumulate a step, and the expected values end with field 2, whose translation is about (-0.397, -0.496, -13.254). The header says there are 8 fields. Writing out 16 more numbers for each of the other five would be tedious and hard to review. Field 0 is a pure translation by (0, -5, -10), so multiplying field 1 by the opposite translation leaves the step itself, and each later field should equal the step times its predecessor. Since fields 1 and 2 remain tied to reference values, this recurrence is not merely the code agreeing with itself.

The tolerance there is 5e-5. Translations are in the tens, where single-precision rounding is a few millionths per operation, and both sides perform a small number of them. I compare each field with the step applied to the actual predecessor, not to a chain that the test builds on its own, so rounding does not pile up over the eight fields and a failure points at the field where the break happens.

In the cube mesh, the check around face 3 only looks at x. The faces that are not compared by value could have a misplaced corner. A cube with four vertices per face has to use each of its eight corners exactly three times, with every coordinate at plus or minus 0.5, so I count the corners. I also check that the six indices of each face stay within that face's four vertices, which is the layout that the face 5 check already depends on.

For the anti-aliasing triangles, the loop over all vertices asserts only the alpha value 204. The two reference vertices have z equal to 0 and coordinates inside the square from -1 to 1, and those coordinates probably come from a uniform draw over that range. I extend the loop to assert both for every vertex. I do not add reference values for later vertices, because they would have to come from running the code under test.

For the rotation table, the comment demands that entry 0 be the exact identity, but the lines compare only M[0] and M[1]. I add M[2] and M[3]. The same comment gives the rule for the other entries, a turn of (16 - i) · 0.39275 with its sine in M[1], so I check all four floats of entries 1 to 15 against it. Entry 7 turns by 3.53475, whose sine is about -0.3831. If its sign were flipped, none of the present comparisons around entries 0 and 1 would notice, while the new loop would be off by about 0.77. The loop uses 5e-6, since the program most likely computes the angle in single precision, and the tighter 1e-6 comparisons stay.

I considered a separate test for each rule, but the new checks need the same data and the same explanations as the existing ones, so they belong beside them. Everything they call is standard library, declared in the scene headers or part of VectorMath. In the long loops I use fatal assertions, so that one systematic fault produces one message and not thousands, and wherever an index helps to find the fault, the message includes it.

@@ -33,6 +33,17 @@
     }
     // Face 3 is corners (4, 6, 7, 5): x = +0.5.
     for (int k = 12; k < 16; ++k) EXPECT_EQ(cube.Vertices[k].X, 0.5f);
+    // Between them the six faces use each of the eight corners three times, and no index leaves the
+    // four vertices of its own face.
+    std::array<int, 8> uses{};
+    for (const Position3& v : cube.Vertices) {
+        EXPECT_EQ(std::abs(v.X), 0.5f);
+        EXPECT_EQ(std::abs(v.Y), 0.5f);
+        EXPECT_EQ(std::abs(v.Z), 0.5f);
+        ++uses[(v.X > 0 ? 4 : 0) + (v.Y > 0 ? 2 : 0) + (v.Z > 0 ? 1 : 0)];
+    }
+    for (int corner = 0; corner < 8; ++corner) EXPECT_EQ(uses[corner], 3) << "corner " << corner;
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(cube.Indices[i] / 4, i / 6) << "index " << i;
     // Face 5 starts at vertex 4 · 5 = 20 and uses its corners in the order 0, 2, 1 and 0, 3, 2.
     // Swapping two indices of a triangle would turn it inside out.
     const uint16_t face5[6] = {20, 22, 21, 20, 23, 22};
@@ -74,6 +85,32 @@
     const uint32_t join[4] = {127, 127, 64, 64};
     EXPECT_TRUE(std::equal(join, join + 4, field.Indices.begin() + 127));
     EXPECT_EQ(field.Indices.back(), 4095u);
+    // The whole strip: 63 rows of 64 pairs, each pair a vertex and its neighbour in the next row,
+    // with the two joining indices before every row but the first.
+    std::vector<uint32_t> strip;
+    for (uint32_t row = 0; row + 1 < kHeightFieldSide; ++row) {
+        const uint32_t first = kHeightFieldSide * row;
+        if (row > 0) strip.insert(strip.end(), {first + kHeightFieldSide - 1, first});
+        for (uint32_t column = 0; column < kHeightFieldSide; ++column)
+            strip.insert(strip.end(), {first + column, first + kHeightFieldSide + column});
+    }
+    ASSERT_EQ(strip.size(), field.Indices.size());
+    for (size_t i = 0; i < strip.size(); ++i) ASSERT_EQ(field.Indices[i], strip[i]) << "index " << i;
+    // In the x-z plane every triangle with area is half a grid square (a cross product of size 1),
+    // and once the strip's alternating winding is undone they all turn the same way as the first.
+    int drawn = 0;
+    float turn = 0;
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+        if (strip[i] == strip[i + 1] || strip[i + 1] == strip[i + 2]) continue;
+        const Position3 &a = field.Vertices[strip[i]], &b = field.Vertices[strip[i + 1]],
+                        &c = field.Vertices[strip[i + 2]];
+        const float cross = (b.X - a.X) * (c.Z - a.Z) - (b.Z - a.Z) * (c.X - a.X);
+        const float wound = i % 2 == 0 ? cross : -cross;
+        if (drawn++ == 0) turn = wound;
+        ASSERT_NEAR(std::abs(wound), 1, 1e-4) << "triangle " << i;
+        ASSERT_NEAR(wound, turn, 1e-4) << "triangle " << i;
+    }
+    EXPECT_EQ(drawn, 2 * 63 * 63);
 }
 
 // The expected numbers describe an eye at (0, 0.7, 3.5) looking down -z and slightly downwards. In
@@ -103,6 +140,16 @@
     ExpectColumns(fields[2], {0.92295720, 0.060838465, 0.38006405, -0.39733866, 0.17430257, 0.81431594, -0.55363180,
                               -0.49583361, -0.34317432, 0.57722459, 0.74097446, -13.253504, 0, 0, 0, 1},
                   "height field 2");
+    // Field 0 only translates by (0, -5, -10), so field 1 with that undone is the step itself, and
+    // every later field is the step times the field before it.
+    const std::vector<VectorMath::Matrix> fieldWorlds = BuildHeightFieldWorlds();
+    const VectorMath::Matrix step = VectorMath::Multiply(fieldWorlds[1], VectorMath::Translation(0, 5, 10));
+    for (uint32_t i = 2; i < kHeightFieldCount; ++i) {
+        GpuMatrix expected;
+        VectorMath::StoreColumns(VectorMath::Multiply(step, fieldWorlds[i - 1]), expected.data());
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(fields[i][k], expected[k], 5e-5) << "height field " << i << ", float " << k;
+    }
 
     const std::vector<VectorMath::Matrix> worlds = BuildCubeWorlds();
     ASSERT_EQ(worlds.size(), kCubeCount);
@@ -120,17 +167,26 @@
     EXPECT_NEAR(corner[0], 8.3910526, 2e-5);
     EXPECT_NEAR(corner[1], -1.4636447, 2e-5);
     EXPECT_NEAR(corner[2], -11.460237, 2e-5);
-    // Scales lie in [0, 1]: the upper-left 3 × 3 block's rows have length s.
-    for (const VectorMath::Matrix& m : worlds) {
-        // The first row is enough when the scale is the same on all three axes. The square root
-        // cannot be negative, so the upper bound alone needs an assertion, with 1e-5 left for
-        // rounding.
+    // Scales lie in [0, 1]: the upper-left 3 × 3 block is a rotation times one scale s, so its rows
+    // all have length s and stand at right angles to each other.
+    for (uint32_t i = 0; i < kCubeCount; ++i) {
+        const VectorMath::Matrix& m = worlds[i];
+        // The square root cannot be negative, so the upper bound alone needs an assertion, with
+        // 1e-5 left for rounding.
         const float s = std::sqrt(VectorMath::Dot3(m.Row[0], m.Row[0]));
-        ASSERT_LE(s, 1.0f + 1e-5f);
-    }
-    // A second build must reproduce the last cube checked here, which fails if the random sequence
-    // carries on from the first call instead of starting again.
-    EXPECT_EQ(GpuMatrices(BuildCubeWorlds())[9999], cubes[9999]);
+        ASSERT_LE(s, 1.0f + 1e-5f) << "cube " << i;
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_NEAR(VectorMath::Dot3(m.Row[row], m.Row[row]), s * s, 1e-5) << "cube " << i << ", row " << row;
+            ASSERT_NEAR(VectorMath::Dot3(m.Row[row], m.Row[(row + 1) % 3]), 0, 1e-5) << "cube " << i << ", row " << row;
+            ASSERT_NEAR(m.Row[row][3], 0, 1e-6) << "cube " << i << ", row " << row;
+        }
+        // A mirrored cube would give -s³ here and show its triangles inside out.
+        ASSERT_NEAR(VectorMath::Dot3(VectorMath::Cross3(m.Row[0], m.Row[1]), m.Row[2]), s * s * s, 1e-5) << "cube " << i;
+        ASSERT_NEAR(m.Row[3][3], 1, 1e-6) << "cube " << i;
+    }
+    // A second build must reproduce every cube, which fails if the random sequence carries on from
+    // the first call instead of starting again.
+    EXPECT_EQ(GpuMatrices(BuildCubeWorlds()), cubes);
 }
 
 // The colours show the order of the draws. SceneTablesTest lists the same sequence as 8, 35, 20,
@@ -154,13 +210,29 @@
         EXPECT_EQ(v.Colour[1], e.G);
         EXPECT_EQ(v.Colour[2], e.B);
     }
-    for (const MsaaVertex& v : triangles) ASSERT_EQ(v.Colour[3], 204);
+    // Every vertex lies in the z = 0 plane within [-1, 1] on both axes, at 80 % opacity.
+    for (const MsaaVertex& v : triangles) {
+        ASSERT_LE(std::abs(v.Position[0]), 1.0f);
+        ASSERT_LE(std::abs(v.Position[1]), 1.0f);
+        ASSERT_EQ(v.Position[2], 0.0f);
+        ASSERT_EQ(v.Colour[3], 204);
+    }
     const auto rotations = MsaaRotationTable();
     // Entry 0 must be the exact identity. The other values checked fit a turn of (16 - i) ·
     // 0.39275 with its sine in M[1]: entry 1 turns by 5.89125, whose sine is -0.38197769, and
     // entry 15 by 0.39275.
     EXPECT_EQ(rotations[0].M[0], 1.0f);
     EXPECT_EQ(rotations[0].M[1], 0.0f);
+    EXPECT_EQ(rotations[0].M[2], 0.0f);
+    EXPECT_EQ(rotations[0].M[3], 1.0f);
+    // The same rule over the rest of the table, as (cos, sin, -sin, cos).
+    for (int i = 1; i < 16; ++i) {
+        const double angle = (16 - i) * 0.39275;
+        EXPECT_NEAR(rotations[i].M[0], std::cos(angle), 5e-6) << "rotation " << i;
+        EXPECT_NEAR(rotations[i].M[1], std::sin(angle), 5e-6) << "rotation " << i;
+        EXPECT_NEAR(rotations[i].M[2], -std::sin(angle), 5e-6) << "rotation " << i;
+        EXPECT_NEAR(rotations[i].M[3], std::cos(angle), 5e-6) << "rotation " << i;
+    }
     EXPECT_NEAR(rotations[1].M[0], 0.92417155, 1e-6);
     EXPECT_NEAR(rotations[1].M[1], -0.38197769, 1e-6);
     EXPECT_NEAR(rotations[1].M[2], 0.38197769, 1e-6);
